The deformation model tests check the numbers that the readers store, but not where a node is drawn from them. A swapped axis, a wrong sign, or a displacement scaled by the structure's scale would bend the plotted shape, and these tests would still pass.

Please cover the as-built and displaced node positions: for coordinates from the two header examples, for displacements from node rows, for a row block that is refused after a good row, for different scales and displacement factors, and after the nodes are cleared. The program itself must not change.

The readers are tested up to the point where values lie in DeformationPlotState, and the checks stop there. The node row test ends with s.dy[4] being -2, and the header test for the example ends its extent checks with s.maxX at 10.5 and s.maxY at 0. What the user sees, however, is the position computed from those tables, and these tests do not ask for such a position.

The model offers four functions for this purpose: builtX, builtY, displacedX and displacedY. They are declared as the position of a node as built, or displaced by f times (dx, dy). The PlotTransform behind them computes x0 + s * X + f * dx for x and the same form with y0, Y and dy for y. Coordinates are in metres and displacements in centimetres, so the two parts have separate scales, and that is the detail most easily broken.

A concrete case shows the gap. Node 4 in the row test has dx 1 and dy -2. If displacedY took dx by mistake, s.dy[4] would still be -2 and the present test would pass. With node 4 at (10, 3), an origin of (500, 300), a scale of 100 and f at 40, the correct y is 300 + 300 - 80, which is 520. The mistaken version gives 640, so a check on the position catches what the check on the table cannot.

I need a transform for these checks. fitPlotTransform could supply one, but then each expected number would depend on a picture size, a margin and a small term added to the extent, and a failure would not say whether the fit or the position is wrong. I therefore set the transform by hand, as one constant named kHandTransform with origin 500 and 300 and scale 100. The origin values differ so that a mix-up of x0 and y0 shows up.

Comparing doubles with EXPECT_EQ is only sound if the arithmetic is exact. The inputs are whole numbers or values such as 10.5, 0.5 and 0.25, which binary represents exactly, and the products and sums stay small. So the order in which the terms are added cannot change a result, and I need no tolerance that might hide a small error.

The two header examples already provide coordinates that are checked, so I continue from them instead of inventing a new file. In the first one, node 2 has x 10.5 and is drawn at 1550. No stage block has been read at that moment, so the displacement tables still hold their starting zeros, and displacedX must also give 1550 even with f at 40. Asking for these positions does not touch the reader, so the following check, that the next head is the first stage, keeps its meaning.

The cable-stayed example covers the negative side. Its node 7 lies at y -20 while the extent maxY stays 0. With the hand-set transform the drawn y is 300 - 2000, which is -1700. That pins down that the position follows the coordinate itself and is not held at zero as the extent is. It also fixes the direction, because y grows down the screen and a negative coordinate must therefore end up above the origin.

Separate cases are needed for the two scales. One node at (12, 6) with displacement (-0.5, 0.25) is enough, because the displacement has a different sign on each axis. At scale 100 and factor 40 it is built at (1700, 900) and displaced to (1680, 910). Doubling the factor moves only the displaced position, to (1660, 920), and a factor of 0 makes both positions equal. Doubling the scale to 200 gives (2900, 1500) and (2880, 1510), so the offset stays at -20 and 10 twips. A version that multiplied the displacement by the scale would fail in that last case.

clearNodes is documented to return the coordinates and displacements of nodes 1 to 1000 to 0. Its visible effect is that each of those nodes falls back to the origin, so I check that effect through the same four functions. I take nodes 1, 2 and kNodeSlots, because a loop that starts or stops one slot off would miss the first or the last. Each node's displaced position is checked before the call too, so the later result cannot come from tables that were empty all along. Rotations are a different matter: the description speaks of displacements and I cannot tell whether it means them as well, so I make no claim about them.

Refused blocks deserve one case here as well. The present row test refuses a single row with node 1001, which says nothing about rows that came earlier. The readers are described as writing into the state as they go, so a good row for node 5 followed by one for node 1001 should throw std::out_of_range and still leave node 5 displaced. With dx 0.5, dy -1 and factor 40, and with its coordinates at 0, node 5 must be drawn at (520, 260).

I leave out what the declarations do not settle. They do not say what a position function does with a node number beyond the table. It probably throws through the checked slot access, but I have not confirmed that, and a test should not turn a guess into a requirement. Nor do I compose rows for the stage element or support lists, since positions do not depend on them and I would first have to check their row layout.

Everything stays within the tests, and the existing checks keep their values and their order. The comment at the top describes the tests as being about what the readers leave in the state, so it needs a sentence saying that drawn positions are covered too and that their transform is set by hand. No further include is necessary, because the deformation model's header already uses PlotTransform as a member of the state and declares the four position functions and clearNodes.

@@ -5,6 +5,8 @@
  * is read one block per call. Tables are addressed from 1, by node number or by row. Header and
  * row readers throw when a count or node number exceeds its table, while the stage load reader
  * keeps what it could read and goes on.
+ * Where the nodes are drawn from that state is checked too, with a transform set by hand, so that
+ * the expected positions rest on no picture size.
  */
 #include "mordavex/deformation_plot/deformation_model.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kResultDir = std::string(MOLVA_SOURCE_DIR) + "/tests/mordavex/analysis_run/core/data/";
+
+// Origin (500, 300) in twips and 100 twips per metre: the positions below come out exact.
+const plot::PlotTransform kHandTransform{500, 300, 100};
 
 TEST(DeformationModel, HeaderOfTheExample) {
     auto in = text::ItemReader::fromFile(kResultDir + "example/TResultm.txt", text::FileKind::DisplacementResults);
@@ -35,6 +40,11 @@
     EXPECT_DOUBLE_EQ(s.supportCodes[3], 2.02);
     EXPECT_EQ(s.maxX, 10.5);
     EXPECT_EQ(s.maxY, 0);
+    // No stage block is read yet, so the displaced position is the built one whatever the factor.
+    s.transform = kHandTransform;
+    s.f = 40;
+    EXPECT_EQ(builtX(s, 2), 1550);
+    EXPECT_EQ(displacedX(s, 2), 1550);
     // Reading on from the same reader shows that readHeader stopped exactly where the first stage
     // block begins.
     EXPECT_EQ(readBlockHead(in), "STEP=          1");
@@ -50,6 +60,10 @@
     // 0.
     EXPECT_EQ(s.maxX, 40);
     EXPECT_EQ(s.maxY, 0);
+    // The drawn position does follow them: y points down, so node 7 lies 2000 twips above the
+    // origin.
+    s.transform = kHandTransform;
+    EXPECT_EQ(builtY(s, 7), -1700);
 }
 
 TEST(DeformationModel, HeaderBeyondTheTablesIsRefused) {
@@ -113,6 +127,60 @@
     const SupportParts b = supportParts(3.0301);
     EXPECT_EQ(b.direction, 3);
     EXPECT_EQ(b.type, 1);
+}
+
+TEST(DeformationModel, DrawnPositionsScaleCoordinatesAndDisplacementsApart) {
+    struct Case {
+        const char* name;
+        double scale, f;
+        double bx, by;  // as built
+        double x, y;    // displaced
+    };
+    // The scale belongs to the metres and f to the centimetres: a larger scale must leave the
+    // offset between the two positions alone, and a larger f the built position.
+    const Case cases[] = {
+        {"both scales set", 100, 40, 1700, 900, 1680, 910},
+        {"factor 0", 100, 0, 1700, 900, 1700, 900},
+        {"factor doubled", 100, 80, 1700, 900, 1660, 920},
+        {"scale doubled", 200, 40, 2900, 1500, 2880, 1510},
+    };
+    DeformationPlotState s;
+    s.transform = kHandTransform;
+    s.nodeX[3] = 12;
+    s.nodeY[3] = 6;
+    s.dx[3] = -0.5;
+    s.dy[3] = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.transform.s = c.scale;
+        s.f = c.f;
+        EXPECT_EQ(builtX(s, 3), c.bx);
+        EXPECT_EQ(builtY(s, 3), c.by);
+        EXPECT_EQ(displacedX(s, 3), c.x);
+        EXPECT_EQ(displacedY(s, 3), c.y);
+    }
+}
+
+TEST(DeformationModel, ClearedNodesAreDrawnAtTheOrigin) {
+    DeformationPlotState s;
+    s.transform = kHandTransform;
+    s.f = 40;
+    // The first and the last node are among them: clearing covers 1..1000.
+    for (int node : {1, 2, kNodeSlots}) {
+        s.nodeX[node] = 10;
+        s.nodeY[node] = 5;
+        s.dx[node] = 1;
+        s.dy[node] = -1;
+        EXPECT_EQ(displacedX(s, node), 1540) << node;
+        EXPECT_EQ(displacedY(s, node), 760) << node;
+    }
+    s.clearNodes();
+    for (int node : {1, 2, kNodeSlots}) {
+        EXPECT_EQ(builtX(s, node), 500) << node;
+        EXPECT_EQ(builtY(s, node), 300) << node;
+        EXPECT_EQ(displacedX(s, node), 500) << node;
+        EXPECT_EQ(displacedY(s, node), 300) << node;
+    }
 }
 
 TEST(DeformationModel, NodeRowsKeepTheFirstOfEqualExtremes) {
@@ -141,6 +209,13 @@
     EXPECT_EQ(x.minRotationNode, 4);
     // Stored under the node number, not the row: node 4 came in the first row.
     EXPECT_EQ(s.dy[4], -2);
+    // Drawn from there: dx 1 moves node 4 by 40 twips to the right, dy -2 by 80 twips up.
+    s.transform = kHandTransform;
+    s.f = 40;
+    s.nodeX[4] = 10;
+    s.nodeY[4] = 3;
+    EXPECT_EQ(displacedX(s, 4), 1540);
+    EXPECT_EQ(displacedY(s, 4), 520);
 }
 
 TEST(DeformationModel, NoNodeRowsLeaveTheStartValues) {
@@ -162,6 +237,15 @@
     // Here the count of 1 is fine and the row's node number 1001 is what exceeds the table.
     text::ItemReader nodes{std::string(" 1 \r\n  1001    0.000     0.000     0.000\r\n")};
     EXPECT_THROW(readNodeRows(nodes, s, nullptr, nullptr), std::out_of_range);
+    // A good row before the refused one stays: node 5 is drawn displaced.
+    text::ItemReader partial{std::string(" 2 \r\n"
+                                         "     5    0.500     -1.000    0.000\r\n"
+                                         "  1001    0.000     0.000     0.000\r\n")};
+    EXPECT_THROW(readNodeRows(partial, s, nullptr, nullptr), std::out_of_range);
+    s.transform = kHandTransform;
+    s.f = 40;
+    EXPECT_EQ(displacedX(s, 5), 520);
+    EXPECT_EQ(displacedY(s, 5), 260);
     text::ItemReader supports{std::string(" 1001 \r\n")};
     EXPECT_THROW(readSupportRows(supports, s, nullptr), std::out_of_range);
 }
